The tests that run zazeri-cli with stdout on a pseudo-terminal or a pipe look only at what it printed. Its exit status is thrown away, so a command that prints the right text and then crashes or exits with an error still passes, although scripts depend on that status. Make the exit status available from those runs and check that the ordinary holidays, month and config commands succeed there under the locales where stderr stays empty. Also cover a refused command on a terminal: --utf8 together with --cp932 must exit with 2 and explain itself on stderr.

RunInto is the helper behind the terminal and pipe tests. It reads the child's output until the reading end gives no more, then calls waitpid with a null status pointer. The child is reaped, but how it ended is lost. The caller gets the bytes from stdout as the return value and the text from stderr through err, and has no way to ask whether the command succeeded.

That matters because the checks on these runs search for text. Suppose "holidays 2026" under C.UTF-8 prints the line for 元日 on the terminal and then dies from a segmentation fault while shutting down. In the present lines, out contains holidayUtf8 and err is probably empty, so both expectations hold and the test passes. With the status at hand, that run gives -1 and the expectation of 0 fails. A command that prints its lines and then exits with 1 is missed today in the same way, and would be caught as 1 against 0.

CliResult, which CliRun::Run already returns, has a status field, so returning that type from RunInto is the obvious alternative. It would mean rewriting nearly every expectation on out and err in these two tests just to rename the variables. The helper already hands stderr back through a pointer, so I give it a second pointer, status, beside err. The existing text checks keep their wording. I leave the parameter without a default value, so a new caller has to receive the status and is at least reminded that it exists.

The value needs a definite meaning when there is no exit status. I set *status to -1 at the very start, before openpty or pipe can fail, so the early returns with "openpty failed" and "pipe failed" leave -1 rather than whatever an earlier run stored. This also fits CliResult, whose status starts at -1 and stays -1 when a signal ends the command. Because a test reuses one status variable for several runs, resetting it inside the helper is safer than relying on each caller.

The wait itself has one trap. If fork fails, child is -1, and waitpid with -1 waits for any child and normally returns -1 without touching the variable it was given. With that variable initialised to 0, WIFEXITED would be true and the run would look like a success with status 0. I therefore require waitpid to return a positive process id before I read the exit status. The order of reading first and waiting afterwards stays, because a child with more output than the terminal or pipe can buffer would otherwise block forever.

On the terminal I expect 0 for "holidays 2026", for the same command with --cp932, and for "config get ZazeriTitle", all under C.UTF-8. The run under the C locale, where the user is told about the character set, passes the status pointer too, but I add no expectation on it. Its output and its notice are already pinned, whereas the status that goes with a notice is something I would first check in the command itself. In the pipe loop the status must be 0 in all four cases, including the one under the C locale, where err is expected to be empty.

Checks for 0 alone would also be satisfied by a helper that always reported 0, so one run should fail on purpose. Just above the terminal runs, --utf8 together with --cp932 is already expected to exit with 2 when stdout is a regular file. I repeat that on the terminal, expecting 2 and the same message, "--utf8 and --cp932 exclude each other". Where stdout goes should make no difference to that refusal, and the message is plain ASCII, so the locale should not change it either.

The last comparison in the pipe test, where "month 2026 11" must equal the file's output converted to UTF-8, gains the status check as well. An exact comparison already catches truncated output, but not a failure after the last byte. The comment above RunInto has to describe the new result, including when it is -1. WIFEXITED and WEXITSTATUS come from sys/wait.h, which waitpid already needs, so no further header is required.

@@ -23,9 +23,10 @@
 enum class Reader { kTerminal, kPipe };
 
 // Runs zazeri-cli with stdout on a pseudo-terminal or a pipe under the locale given (LC_ALL); stderr goes to
-// *err.
+// *err. *status is the exit status, or -1 when a signal ended the command or no child could be started.
 std::string RunInto(Reader reader, const CliRun& cli, const std::vector<std::string>& args,
-                    const char* locale, std::string* err) {
+                    const char* locale, std::string* err, int* status) {
+    *status = -1;
     int readEnd = -1, writeEnd = -1;
     if (reader == Reader::kTerminal) {
         if (::openpty(&readEnd, &writeEnd, nullptr, nullptr, nullptr) != 0) return "openpty failed";
@@ -65,7 +66,8 @@
         }
     }
     ::close(readEnd);
-    ::waitpid(child, nullptr, 0);
+    int ended = 0;
+    if (::waitpid(child, &ended, 0) > 0 && WIFEXITED(ended)) *status = WEXITSTATUS(ended);
     std::string text;
     if (FILE* f = std::fopen(errFile.c_str(), "rb")) {
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
@@ -76,8 +78,8 @@
 }
 
 std::string RunOnTerminal(const CliRun& cli, const std::vector<std::string>& args, const char* locale,
-                          std::string* err) {
-    return RunInto(Reader::kTerminal, cli, args, locale, err);
+                          std::string* err, int* status) {
+    return RunInto(Reader::kTerminal, cli, args, locale, err, status);
 }
 
 // A regular file gets the data files' own CP932, a terminal its locale's character set; --utf8 and
@@ -109,18 +111,26 @@
     EXPECT_NE(both.err.find("--utf8 and --cp932 exclude each other"), std::string::npos) << both.err;
 
     std::string err;
-    std::string out = RunOnTerminal(cli, {"holidays", "2026"}, "C.UTF-8", &err);
+    int status = -1;
+    std::string out = RunOnTerminal(cli, {"holidays", "2026"}, "C.UTF-8", &err, &status);
+    EXPECT_EQ(status, 0) << err;
     EXPECT_NE(out.find(holidayUtf8), std::string::npos) << out;
     EXPECT_EQ(err, "");
-    out = RunOnTerminal(cli, {"--cp932", "holidays", "2026"}, "C.UTF-8", &err);
+    out = RunOnTerminal(cli, {"--cp932", "holidays", "2026"}, "C.UTF-8", &err, &status);
+    EXPECT_EQ(status, 0) << err;
     EXPECT_NE(out.find(holidayCp932), std::string::npos) << out;
-    out = RunOnTerminal(cli, {"config", "get", "ZazeriTitle"}, "C.UTF-8", &err);
+    out = RunOnTerminal(cli, {"config", "get", "ZazeriTitle"}, "C.UTF-8", &err, &status);
+    EXPECT_EQ(status, 0) << err;
     EXPECT_NE(out.find("残業時間一覧表"), std::string::npos) << out;
     // A locale whose character set is neither: UTF-8, and the user is told why and how to choose.
-    out = RunOnTerminal(cli, {"holidays", "2026"}, "C", &err);
+    out = RunOnTerminal(cli, {"holidays", "2026"}, "C", &err, &status);
     EXPECT_NE(out.find(holidayUtf8), std::string::npos) << out;
     EXPECT_NE(err.find("ANSI_X3.4-1968"), std::string::npos) << err;
     EXPECT_NE(err.find("--cp932"), std::string::npos) << err;
+    // The two options are refused together on a terminal as well.
+    RunOnTerminal(cli, {"--utf8", "--cp932", "holidays", "2026"}, "C.UTF-8", &err, &status);
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(err.find("--utf8 and --cp932 exclude each other"), std::string::npos) << err;
 }
 
 // A pipe carries the locale's characters, as a terminal does (less or grep reads it); a regular file keeps
@@ -141,7 +151,9 @@
     };
     for (const auto& c : throughPipe) {
         std::string err;
-        const std::string out = RunInto(Reader::kPipe, cli, c.args, c.locale, &err);
+        int status = -1;
+        const std::string out = RunInto(Reader::kPipe, cli, c.args, c.locale, &err, &status);
+        EXPECT_EQ(status, 0) << c.args.front() << " " << c.locale << ": " << err;
         EXPECT_NE(out.find(c.expected), std::string::npos)
             << c.args.front() << " " << c.locale << ": " << out;
         EXPECT_EQ(out.find(c.notExpected), std::string::npos) << c.args.front() << " " << c.locale;
@@ -156,7 +168,10 @@
     EXPECT_EQ(file.out.find("文化の日"), std::string::npos);
     // Through a pipe the same lines, only in the locale's characters.
     std::string err;
-    EXPECT_EQ(RunInto(Reader::kPipe, cli, {"month", "2026", "11"}, "C.UTF-8", &err), Cp932ToUtf8(file.out));
+    int status = -1;
+    EXPECT_EQ(RunInto(Reader::kPipe, cli, {"month", "2026", "11"}, "C.UTF-8", &err, &status),
+              Cp932ToUtf8(file.out));
+    EXPECT_EQ(status, 0) << err;
 }
 
 // A value the data files cannot hold in CP932 would be stored as "?": it is refused, and nothing changes.
